`veloria-map gen` offers no control over how the residents travel. The commuting shares and the bus, subway and taxi supply are fixed, so a taxi-heavy city or a denser bus service cannot be generated from the command line.

Add `-walk-share`, `-bus-share`, `-subway-share`, `-taxi-share`, `-riders-per-taxi`, `-bus-headway` and `-subway-headway`. Values out of range, and shares that add up to more than the whole, must end with status 2 before any work. So must a non-zero share changed from its default for a mode that `-sidewalks`, `-bus-spacing` or `-subway` switches off. Command lines without the new options must still generate the same city.

`RunGen` lets the user set the shape of the grid, the number of residents and whether buses and a subway exist, but not how much each mode is used. The generator itself already has these settings: `PopulationOptions` carries `walk_share`, `bus_share`, `subway_share`, `taxi_share` and `taxi_riders_per_taxi`, and `TransitOptions` carries `bus_headway` and `subway_headway`. The only shares this command touches are the three it sets to 0 when there are no sidewalks. So the need is to expose and check existing settings, not to teach the generator anything new.

The generator's defaults are 0.15 on foot, 0.15 by bus, 0.1 by subway and 0.05 by taxi, and the remaining 0.55 drives. Ten taxi riders share one taxi, a bus subline departs every 600 seconds and a subway subline every 900 seconds. A run that gives none of the new options has to hand over exactly these values, because the `-seed` help promises byte-identical files for the same options.

I could follow the existing pattern of one local variable per option with its default written beside it. That would copy seven defaults from the generator's headers into this command, and the copies could drift apart without anybody noticing. `FlagSet` takes the value its target holds at registration as the default, so I prefer to bind the new flags directly to the fields of a `CityOptions`. The usage text then shows the generator's own defaults as well.

This means that `options` has to exist before the flags are registered, whereas today it is declared only after the checks. I declare it just ahead of `FlagSet`, which also meets the rule that a target must outlive the set. The older options keep their locals: `rows`, `cols` and their kind are 64-bit values that are checked and then cast, so they could not be bound to `int` fields anyway. The assignments that follow the checks still copy them into the same object.

Each share must lie between 0 and 1. I test that in the negated form that the checks here already use, as in `!(day_start >= 0)`, because a NaN fails every comparison and is thereby refused. A range check for each share is not enough, though, because the four shares divide one population and driving takes what is left.

Take `-taxi-share 0.7` alone. Today this is an unknown option, so `ParseOrExit` prints an error and exits with 2. With the new flag the value passes its own range, but the other three defaults add 0.4, and the total of 1.1 leaves less than nothing for driving. The command refuses it and names all four options, so the user can see which ones to lower. With `-taxi-share 0.3` the total is 0.7, and the remaining 0.3 is left for driving.

I do not scale the shares down to fit. Scaling would generate a city whose shares differ from the numbers on the command line, which is worse than an error in a tool whose output feeds simulations. The sum does need a small tolerance, because decimal fractions that add up to 1 on paper can come out slightly above 1 as doubles. An excess of 1e-9 has no practical effect on a population of at most a million.

The sum also depends on `-sidewalks`. Without sidewalks this command sets the walking, bus and subway shares to 0 before it calls the generator, so those three must not count. Otherwise `-sidewalks=false -taxi-share 0.8` would be refused for a total of 1.2, although only the 0.8 for taxis is ever used. `CheckShares` therefore adds the three shares only when sidewalks exist, and this command line is accepted.

The zeroing brings a second problem once the shares can be set. With `-sidewalks=false -walk-share 0.3`, the 0.3 would be replaced by 0 and the user would get a city without a single walker and no explanation. The same contradiction arises for `-bus-share` with `-bus-spacing 0` and for `-subway-share` with `-subway=false`, where the generator passes the share of a missing mode to driving. I want these to fail with a message that says what the share needs.

I cannot refuse every non-zero share of a missing mode, because the defaults are non-zero and a plain `-sidewalks=false` is a valid command line today. `FlagSet` has no way to ask whether an option was given, so I compare the value with the generator's default. Somebody who types `-walk-share 0.15` together with `-sidewalks=false` is therefore treated like somebody who left it out. I accept that, since the result is the one the command gives today. A share of 0 always agrees with a missing mode and passes.

With sidewalks but without buses, the bus share still goes to the generator and still counts in the sum. I leave it there and do not zero it, because I would first have to check that zeroing gives the same random draws as letting the generator pass the share to driving. The cost is small: somebody who wants many taxis and no buses may have to add `-bus-share 0`.

For the headways I choose 60 to 86400 seconds. The lower bound matters most, since a value near 0 would ask for an enormous timetable. At 60 seconds, over the longest day of 604800 seconds, a subline has about 10080 departures, which should still be manageable. The subway headway is a request: the generator stretches it to the run time of the line, and the help text has to say so. `-riders-per-taxi` gets 1 to 1000, which keeps 0 out of what is probably a division and limits the fleet to about one taxi per rider. If a mode is switched off, its headway simply has no use, so I do not treat that as an error.

The share checks go into a helper in the anonymous namespace, with one table row per mode. Four options need the same range check and the same test against the switches, and written out inside `RunGen` they would hide the one rule that joins them. The helper returns a message, empty when all is well, and `RunGen` passes it to `bad`, so the status of 2 and the usage text match the other checks. The two headways and the riders get ordinary checks next to it, and all of them run before the generator starts.

A test should first pin down that a run without the new options writes the same two files as before, and that passing the defaults explicitly changes nothing. It should then expect status 2 and no output directory for `-taxi-share 0.7`, `-walk-share nan` if the parser lets that through, `-bus-headway 0`, and `-bus-share 0.3 -bus-spacing 0`. The accepted cases worth fixing are `-sidewalks=false` alone, `-sidewalks=false -taxi-share 0.8`, and four shares that add up to exactly 1 on paper.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr const char* kCommand = "gen";
+
+// Decimal shares that add up to 1 on paper can come out slightly above it as doubles.
+constexpr double kShareTolerance = 1e-9;
+
+// One commuting mode as the command line leaves it.
+struct ModeShare {
+  const char* flag;
+  double share;
+  double default_share;
+  bool available;     // whether the other options let the city have this mode
+  const char* needs;  // the options that make it available
+};
+
+// What is wrong with the commuting shares, or an empty string when nothing is. `population` holds
+// the shares as given, before those of the missing walkways are cleared.
+std::string CheckShares(const citygen::PopulationOptions& population, bool sidewalks, bool buses,
+                        bool subway) {
+  const citygen::PopulationOptions defaults{};
+  const ModeShare modes[] = {
+      {"-walk-share", population.walk_share, defaults.walk_share, sidewalks, "-sidewalks"},
+      {"-bus-share", population.bus_share, defaults.bus_share, sidewalks && buses,
+       "-sidewalks and a -bus-spacing above 0"},
+      {"-subway-share", population.subway_share, defaults.subway_share, sidewalks && subway,
+       "-sidewalks and -subway"},
+      {"-taxi-share", population.taxi_share, defaults.taxi_share, true, ""},
+  };
+  for (const ModeShare& mode : modes) {
+    if (!(mode.share >= 0 && mode.share <= 1)) {
+      return fmt::format("{} must be 0 to 1, not {}", mode.flag, mode.share);
+    }
+    // The defaults are not 0, so a default share of a missing mode is no contradiction: its
+    // residents drive. Only a share that was changed must not be lost that way.
+    if (!mode.available && mode.share > 0 && mode.share != mode.default_share) {
+      return fmt::format("{} {} needs {}", mode.flag, mode.share, mode.needs);
+    }
+  }
+  // Without sidewalks only the taxi share reaches the generator, so only that one counts.
+  double sum = population.taxi_share;
+  if (sidewalks) sum += population.walk_share + population.bus_share + population.subway_share;
+  if (sum > 1 + kShareTolerance) {
+    return fmt::format(
+        "-walk-share, -bus-share, -subway-share and -taxi-share must add up to at most 1, not {}",
+        sum);
+  }
+  return "";
+}
 
 // The steady clock does not follow changes of the system time, so the elapsed time cannot come out
 // negative.
@@ -24,7 +70,8 @@
 
 }  // namespace
 
-// Options are checked in full before any work, so a bad command line returns 2 with nothing
+// Options are checked in full before any work, the commuting shares also against each other and
+// against the modes the city has, so a bad command line returns 2 with nothing
 // generated or written. After that the order is generate, write the map, write the persons,
 // upload; a failure in a later step returns 1 and leaves the results of the earlier steps in
 // place.
@@ -37,6 +84,9 @@
   double block = 200, speed = 13.89, pois = 1, day_start = 0, day_length = 86400;
   bool subway = true, sidewalks = true;
   std::string out, uri, db = "city", map_col = "map", person_col = "person";
+  // The travel options are bound straight to the generator's fields, so their defaults are the
+  // generator's own and cannot drift from them.
+  citygen::CityOptions options;
   FlagSet flags("veloria-map gen");
   flags.Int(&rows, "rows", "junction rows of the grid (3 to 200)");
   flags.Int(&cols, "cols", "junction columns of the grid (3 to 200)");
@@ -49,6 +99,21 @@
   flags.Bool(&sidewalks, "sidewalks", "sidewalks and crosswalks (walking, bus and subway trips need them)");
   flags.Int(&bus_spacing, "bus-spacing", "grid rows (and columns) between bus loop lines; 0: no buses");
   flags.Bool(&subway, "subway", "one subway line under the middle of the city");
+  flags.Double(&options.population.walk_share, "walk-share",
+               "share of the residents commuting on foot (0 to 1)");
+  flags.Double(&options.population.bus_share, "bus-share",
+               "share of the residents commuting by bus (0 to 1)");
+  flags.Double(&options.population.subway_share, "subway-share",
+               "share of the residents commuting by subway (0 to 1)");
+  flags.Double(&options.population.taxi_share, "taxi-share",
+               "share of the residents commuting by taxi (0 to 1); those in no share drive");
+  flags.Double(&options.population.taxi_riders_per_taxi, "riders-per-taxi",
+               "taxi riders for each taxi of the fleet (1 to 1000)");
+  flags.Double(&options.transit.bus_headway, "bus-headway",
+               "seconds between departures of one bus subline (60 to 86400)");
+  flags.Double(&options.transit.subway_headway, "subway-headway",
+               "seconds between departures of one subway subline (60 to 86400); stretched to the "
+               "run time of the line");
   flags.Double(&pois, "pois", "mean number of POIs per ordinary AOI");
   flags.Double(&day_start, "day-start", "first second of the day the trips and timetables cover");
   flags.Double(&day_length, "day-length", "length of that day, seconds");
@@ -87,8 +152,27 @@
     return bad(fmt::format("-day-length must be 60 to 604800 seconds, not {}", day_length));
   }
   if (!(day_start >= 0)) return bad(fmt::format("-day-start must not be negative, not {}", day_start));
-
-  citygen::CityOptions options;
+  if (const std::string wrong =
+          CheckShares(options.population, sidewalks, /*buses=*/bus_spacing > 0, subway);
+      !wrong.empty()) {
+    return bad(wrong);
+  }
+  const double riders = options.population.taxi_riders_per_taxi;
+  if (!(riders >= 1 && riders <= 1000)) {
+    return bad(fmt::format("-riders-per-taxi must be 1 to 1000, not {}", riders));
+  }
+  // The lower bound keeps the timetables small: a week at 60 seconds is about 10000 departures of
+  // each subline.
+  const double bus_headway = options.transit.bus_headway;
+  if (!(bus_headway >= 60 && bus_headway <= 86400)) {
+    return bad(fmt::format("-bus-headway must be 60 to 86400 seconds, not {}", bus_headway));
+  }
+  const double subway_headway = options.transit.subway_headway;
+  if (!(subway_headway >= 60 && subway_headway <= 86400)) {
+    return bad(fmt::format("-subway-headway must be 60 to 86400 seconds, not {}", subway_headway));
+  }
+
+  // The travel options are in place already; the others follow now that they are checked.
   options.seed = seed;
   options.grid.rows = static_cast<int>(rows);
   options.grid.cols = static_cast<int>(cols);
@@ -108,7 +192,8 @@
   options.population.day_start = day_start;
   options.population.day_length = day_length;
   if (!sidewalks) {
-    // Without walkways only cars and taxis can go.
+    // Without walkways only cars and taxis can go. CheckShares has refused any changed share above
+    // 0 for the other modes, so only defaults are cleared here.
     options.population.walk_share = options.population.bus_share = 0;
     options.population.subway_share = 0;
   }
